The firmware CRC-32 is computed one byte at a time, and each table lookup has to wait for the one before it. Firmware files can be large, and the whole file passes through this loop whenever its checksum is computed, so the loop limits how fast a file can be checked. Make the checksum calculation process long input several bytes per step. Every result must stay exactly as it is, for any input length and any split into chunks, and on any byte order. The existing byte table must stay available with the same contents. A few extra kilobytes of tables are acceptable.

The loop in `CRC32_Update` takes one byte `b` per round: it shifts `crc` right by 8 and XORs in the table entry selected by `(crc ^ b) & 0xFFU`. That is correct and easy to read, but the index of each lookup depends on the `crc` that the previous lookup produced. The processor therefore cannot start the next lookup before the current one has finished, and the length of this dependency chain equals the number of bytes.

This matters because every checksum in the program goes through this function. `Crc32Sink::writeData` passes each chunk of a file to it, and the firmware download calls it on the downloaded bytes before comparing the result with the published value. The header allows image files of up to 64 MiB, which means 67,108,864 dependent rounds at that limit. There is also a benchmark that calls `CRC32_File`, so the speed of this path is evidently of interest.

The way out is that the CRC update is linear over XOR. The effect of eight bytes on the running value is the XOR of eight separate contributions, each depending on one byte and on how many bytes follow it. If I have a table for each of those distances, I can do eight lookups that do not depend on each other and combine them. The chain then advances once per eight bytes.

The tables follow from the one that exists. Table 0 is today's byte table. Table n takes each entry of table n - 1 and moves it on by one zero byte, which is exactly the present update with `b` equal to 0. I put that update into `foldByte`, so the table construction and the loop for leftover bytes share one formula. The polynomial stays in a single place, `buildByteTable`.

In `foldStep` the running value is 32 bits wide, so it overlaps only the first four of the eight bytes. Those four are XORed with the low byte, the next two bytes and the high byte of `crc`, and they use tables 7 down to 4. The last four bytes index tables 3 down to 0 directly. The fourth index needs no mask, because `crc >> 24` and a `uint8_t` both stay below 256.

The check string "123456789" makes a good worked example, starting from FFFFFFFF. The present loop needs nine rounds. The new code takes "12345678" in one step, which gives the running value 651F2550, and then handles "9" (hexadecimal 39) with `foldByte`. The index is 50 XOR 39, which is 69, and that table entry is 346ED9FC. XORed with 00651F25 it gives 340BC6D9, and the final inversion gives CBF43926, the value that the comment on `writeData` already states.

Short input needs no special case. With fewer than eight bytes the step loop does not run and the byte loop does all the work, just as it does now. For an empty chunk neither loop runs, so a `crc` of 12345678 with `final` false comes back as 12345678, and with `final` true it comes back inverted as EDCBA987. Finishing a running value with an empty chunk therefore still works.

Chunk boundaries need some thought, since the file path feeds the function in pieces. A step never spans two calls: each call takes as many full steps as fit and then folds its own remaining bytes singly. Both routes leave the same running value after the same bytes, so a split at any position only changes how many bytes take the slower route. I say so in the comment on `writeData`, because a reader of the new loop will naturally ask that question.

A common variant loads the input as 32-bit words. I prefer to index the individual bytes of the `std::span`, because a word load depends on the machine's byte order and raises the question of alignment. With byte indexing the same source is right everywhere, and no cast or `memcpy` is needed. The fixed extent of the `step` parameter also states in the type that exactly eight bytes are passed, and the loop condition guarantees that they exist.

I also considered processor instructions for CRC and carry-less multiplication. They would need platform-specific code, detection at run time and a portable fallback, which is a lot of machinery for one checksum. Four bytes per step would need half the tables, but it would also leave twice as many dependent steps. Eight bytes per step costs 8 KiB of tables instead of 1 KiB, which is small enough that I expect it to fit in the first-level data cache of common processors.

`Crc32Table` has to keep its signature and its contents, since it is declared for other files. It now returns the first of the step tables, so there is no second copy of the byte table. The function-local static moves into `stepTables`, with the same guarantee that it is built once and that concurrent first calls are safe. The first call does slightly more work, because it derives 1,792 further entries, each with one shift, one lookup and one XOR.

The comment at the top says that the CRC is computed byte by byte from a table built once, which stops being true, so it has to describe the steps and the leftover bytes. I include `<cstddef>` because the new constant `kStepBytes` and the table loops use `std::size_t`. The two overloads of `CRC32_Update` keep their signatures, so callers need no change.

The existing tests already compare a whole pass with a split at 1000 bytes, but 1000 is a multiple of eight. A useful addition would compare the result with a plain bitwise CRC for every length from 0 to at least 17, which covers no step, one step and two steps with various remainders. It should also split one buffer at every position and use bytes with the high bit set, so that a wrong table order or a missing mask shows up. A starting value other than FFFFFFFF is worth including too, because it exercises the four bytes where `crc` enters the step.

@@ -1,13 +1,15 @@
 /*
- * Computes the published CRC-32 byte by byte from a table built once. Whole files are streamed
- * through the shared regular-file copy into a write-only device that folds each chunk into a
- * running value, which is then finished and shown as hexadecimal or compared with parsed published
- * text.
+ * Computes the published CRC-32 in steps of eight bytes from tables built once; the bytes left
+ * over after the last full step are folded one at a time. Whole files are streamed through the
+ * shared regular-file copy into a write-only device that folds each chunk into a running value,
+ * which is then finished and shown as hexadecimal or compared with parsed published text.
  */
 #include "update/Crc32.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
 
 #include "base/NumberText.h"
 #include "base/RegularFile.h"
@@ -16,10 +18,18 @@
 namespace pelm {
 namespace {
 
+using ByteTable = std::array<uint32_t, 256>;
+
+// The number of bytes folded in one step.
+constexpr std::size_t kStepBytes = 8;
+
+// Table n is for a byte that n more bytes of the same step follow; table 0 is the byte table.
+using StepTables = std::array<ByteTable, kStepBytes>;
+
 // Each entry is its index shifted right eight times, XORed with the reflected polynomial whenever
 // the bit shifted out is 1.
-std::array<uint32_t, 256> buildTable() {
-    std::array<uint32_t, 256> table{};
+ByteTable buildByteTable() {
+    ByteTable table{};
     for (uint32_t i = 0; i < table.size(); ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
@@ -28,6 +38,40 @@
         table[i] = c;
     }
     return table;
+}
+
+// Folds one byte into crc with the byte table.
+uint32_t foldByte(const ByteTable& table, uint8_t b, uint32_t crc) {
+    return (crc >> 8) ^ table[(crc ^ b) & 0xFFU];
+}
+
+// Each entry of table n is the same entry of table n - 1 moved on by one zero byte.
+StepTables buildStepTables() {
+    StepTables tables{};
+    tables[0] = buildByteTable();
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < tables[n].size(); ++i) {
+            tables[n][i] = foldByte(tables[0], 0, tables[n - 1][i]);
+        }
+    }
+    return tables;
+}
+
+const StepTables& stepTables() {
+    // A function-local static is built on the first call only, and the language makes that
+    // initialization thread-safe.
+    static const StepTables tables = buildStepTables();
+    return tables;
+}
+
+// Folds eight bytes at once, with the same result as eight calls of foldByte. The 32 bits of crc
+// meet only the first four bytes. Bytes are read singly, so the byte order of the machine does
+// not matter.
+uint32_t foldStep(const StepTables& tables, std::span<const uint8_t, kStepBytes> step,
+                  uint32_t crc) {
+    return tables[7][(crc ^ step[0]) & 0xFFU] ^ tables[6][((crc >> 8) ^ step[1]) & 0xFFU] ^
+           tables[5][((crc >> 16) ^ step[2]) & 0xFFU] ^ tables[4][(crc >> 24) ^ step[3]] ^
+           tables[3][step[4]] ^ tables[2][step[5]] ^ tables[1][step[6]] ^ tables[0][step[7]];
 }
 
 // A device that folds whatever is written into it into a running CRC.
@@ -42,6 +86,7 @@
     qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
     // Folds without the final inversion, so chunks of any size give the same running value as one
     // pass over the whole file. For a file holding "123456789", the finished CRC is CBF43926.
+    // The steps start anew with each chunk, which changes only how many bytes are folded singly.
     qint64 writeData(const char* data, qint64 len) override {
         running = CRC32_Update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data),
                                                         static_cast<std::size_t>(len)),
@@ -53,16 +98,17 @@
 }  // namespace
 
 const std::array<uint32_t, 256>& Crc32Table() {
-    // A function-local static is built on the first call only, and the language makes that
-    // initialization thread-safe.
-    static const std::array<uint32_t, 256> table = buildTable();
-    return table;
+    return stepTables()[0];
 }
 
 uint32_t CRC32_Update(std::span<const uint8_t> chunk, uint32_t crc, bool final) {
-    const auto& table = Crc32Table();
+    const StepTables& tables = stepTables();
+    for (; chunk.size() >= kStepBytes; chunk = chunk.subspan(kStepBytes)) {
+        crc = foldStep(tables, chunk.first<kStepBytes>(), crc);
+    }
+    // Fewer than eight bytes are left.
     for (const uint8_t b : chunk) {
-        crc = (crc >> 8) ^ table[(crc ^ b) & 0xFFU];
+        crc = foldByte(tables[0], b, crc);
     }
     return final ? ~crc : crc;
 }
